In view mode 1, a checked video loses its check mark when its row is built again, although it still counts as selected. A rebuilt row should show the mark for a checked video, so that the user sees the real selection and the next tap unchecks the video instead of counting it twice.

In view mode 1, `rowCell` gives every cell it builds the disclosure arrow without looking at `checked_`. When the identifier passed to `newRowCell` is empty, the cell cannot be found for reuse, so the row is probably built again whenever the table asks for it, for instance after scrolling. The check mark exists only as the accessory of the old cell and goes away with it, while `checked_` and `numberSelected_` still hold the selection.

The lost mark also affects the next tap. The `else` branch of `toggleCheckmark` handles a cell with the arrow, so it increments `numberSelected_` and pushes the entry into `checked_` again. Suppose one video is checked, giving a count of 1, and its row is then rebuilt. Today the new cell shows the arrow, and a tap raises the count to 2 with the same entry held twice. `urlsToPlay` returns nothing unless exactly one video is checked, so the wall then has nothing to play. With the mark restored, the new cell starts with `Checkmark`, and the same tap brings the count to 0 and erases the entry.

I look the entry up in `checked_` while the cell is being built and choose the accessory from the result. Making these cells reusable would also keep the mark, but it would give up the deliberate rebuilding of rows that hold an image icon. Letting `toggleCheckmark` decide by `checked_` would fix the count but still leave the arrow on a selected video. The lookup compares shared pointers, so two videos with equal fields stay distinct. It is a linear search, which is fine for a selection made by hand.

An unchecked video still gets the arrow in mode 1, and the other modes still set no accessory here. The comment in `toggleCheckmark` says that a fresh row has the arrow, which becomes true of unchecked rows only, so it needs correcting. A test should check a video whose `videoIcon` holds an image, build its row again and expect `Checkmark`. It should then tap the row and expect `numberSelected()` to be 0. A second video left unchecked should still show the arrow.

@@ -546,8 +546,14 @@
   // Without the row's identifier, cellForRow's lookup cannot hand this cell back, so the row is
   // built again.
   auto cell = newRowCell(table, reusable ? identifier : String());
-  if (host_.offersViewMode() == 1)
-    cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+  if (host_.offersViewMode() == 1) {
+    // A cell built again for a checked video starts with the check mark. toggleCheckmark goes by
+    // the accessory, so with the arrow here the next tap would count the video a second time.
+    const bool checked =
+        std::find(checked_.begin(), checked_.end(), rows_[size_t(row)]) != checked_.end();
+    cell->setAccessoryType(checked ? platform::TableViewCellAccessoryType::Checkmark
+                                   : platform::TableViewCellAccessoryType::DisclosureIndicator);
+  }
   cell->contentView().addSubview(rowBackground(66, *cell));
   cell->addSubview(rowContent(row, *cell));
   return cell;
@@ -639,8 +645,9 @@
     --numberSelected_;
     std::erase(checked_, entry);
   } else {
-    // Reached from no accessory and from the disclosure arrow a fresh row has in mode 1.
-    // Unchecking sets no accessory, so the arrow does not return on that cell.
+    // Reached from no accessory and from the disclosure arrow that rowCell gives an unchecked
+    // video in mode 1. Unchecking sets no accessory, so the arrow does not return on that cell; a
+    // cell built anew for the row has it again.
     cell.setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
     ++numberSelected_;
     checked_.push_back(entry);
